When a device reports an I/O error for a large read, ReadSectors gives up on the whole chunk, so good sectors in front of the bad one are lost and noted as unreadable along with it. On a damaged drive, that data is exactly what a recovery needs. After such an error, ReadSectors should deliver the sectors that precede the first one that still cannot be read, count them in sectorsRead, and note only the remainder. If the data arrives in full on the further attempts, the call should succeed. End of file and other errors should end the read at once, as today.

ReadSectors asks the handle for up to kMaxReadChunk bytes, which is 65536, and treats any result of zero or less as the end of the request. That is right for end of file, but it is coarse for an I/O error. ReadAt behaves like pread, so a -1 says only that this call delivered nothing. It does not say which sector inside the chunk is bad. With 512-byte sectors, one bad sector can therefore cost up to 127 good ones that stand before it in the same chunk. They are missing from sectorsRead and they go to NoteUnreadable as well, which overstates the damage.

Take a request for 128 sectors of 512 bytes from sector 0, on a device that returns EIO for any read touching sector 100. Today the single 65536-byte read fails, done stays 0, sectorsRead is 0 and NoteUnreadable receives first sector 0 and count 128. With the new loop, the read of 128 sectors fails, sectors 0 to 63 arrive, and the attempt at 64 to 127 fails. Sectors 64 to 95 arrive next, then 96 to 99 after a few narrower attempts, and finally sector 100 fails on its own. The call still returns kReadFault, but sectorsRead is 100 and NoteUnreadable receives first sector 100 and count 28.

The simplest alternative is to lower the chunk size or to fall back to single sectors after an error. Small chunks would slow down every healthy read, and a sector-by-sector fallback could need 101 reads in the example above. Halving needs 11 reads there, of which 8 fail. Failed reads are the ones to economise on, because a damaged drive probably spends a long time on each. A full chunk of 512-byte sectors with one persistent bad sector costs at most 8 failed reads instead of one, and a request for a single sector costs no more than it does now.

The loop keeps two pieces of state. failedEnd is the end of the most recent failed read, and narrowed is the size of the next attempt after a failure. Once a narrowed read delivers data, the next read covers the rest up to failedEnd, since that is where the fault must lie if it persists. If that rest arrives too, done reaches failedEnd and the loop goes back to full chunks by itself. The consequence is that an error which goes away on a narrower attempt no longer fails the call: it returns kSuccess and notes nothing. I think that is the right outcome, because all the bytes are in the buffer.

Short reads need care, because done can then stand in the middle of a sector. NarrowedChunk therefore measures the distance to the next sector boundary first and adds half of the whole sectors behind it, so a narrowed attempt ends on a boundary. Otherwise a good sector's tail could be requested together with the start of a bad sector and be lost with it. The result is always smaller than the read that failed, and it is 0 once the failed read did not reach past the current sector. Each pass thus either delivers data, shrinks the attempt or stops, so the loop ends. A sectorSize above kMaxReadChunk also works: from a sector's start, a failed chunk gives 0 and the read stops as before.

Only EIO leads to narrower attempts. A result of 0 is end of file, where smaller reads gain nothing, and errors such as a missing device do not depend on the length of the read. errno is consulted only when ReadAt returns a negative value, directly after the call, which needs the cerrno header.

I do not go on past the bad sector. sectorsRead describes a run from firstSector, and a caller has no way to learn about a hole in the middle of the buffer. Sectors behind the fault therefore stay in the noted range, and it is up to the scan to ask for them again. Callers such as the exFAT and NTFS engines keep the same signature and result codes. Some of them probably retry failed ranges in smaller pieces themselves, and it still has to be checked that the extra attempts here do not add up badly with theirs.

A test needs a source that returns EIO for a chosen sector. It should pin down sectorsRead, the noted range and the buffer contents for a fault in the middle of a chunk. It should also cover a fault in the first sector, where sectorsRead stays 0, an error that occurs only once, and a read that meets end of file.

@@ -2,7 +2,8 @@
  * Opens drives, image files and granted descriptors as DiskDevice values and reads them.
  * OpenDriveHandle picks the source: an attached image, then a granted descriptor, then the node
  * under DevRoot. OpenPhysicalDrive adds the sector count, and ReadSectors reads bounded sector
- * ranges in chunks, passing any range that did not arrive to NoteUnreadable. The other functions
+ * ranges in chunks, narrowing a chunk that meets an I/O error down to the faulty sector, and
+ * passes any range that did not arrive to NoteUnreadable. The other functions
  * answer size, sector-size and mount questions for callers.
  */
 #include "storage/disk_device.h"
@@ -15,6 +16,7 @@
 #include "storage/image_drives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include "platform/mounts.h"
 #include "platform/user_folders.h"
 
@@ -44,6 +46,17 @@
     }
   }
   return drive.handle.Size(bytes);
+}
+
+// The length of the next attempt after a read of `failed` bytes at offset `done` of a request met
+// an I/O error: about half of it, ending on a sector boundary. 0 when the failed read did not
+// reach past the current sector, so that there is nothing left to narrow.
+size_t NarrowedChunk(uint64_t done, size_t failed, uint32_t sectorSize) {
+  // A short read may have stopped inside a sector; its remaining bytes always come first.
+  const size_t toBoundary = sectorSize - static_cast<size_t>(done % sectorSize);
+  if (failed <= toBoundary) return 0;
+  // 65,536 bytes at 512 bytes per sector give 32,768, and 1,024 bytes give 512.
+  return toBoundary + (failed - toBoundary) / sectorSize / 2 * sectorSize;
 }
 
 }  // namespace
@@ -103,11 +116,29 @@
   const uint64_t base = firstSector * sectorSize;
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
+  uint64_t failedEnd = 0;  // where the last failed read would have ended
+  size_t narrowed = 0;     // length of the next attempt after a failed read, else 0
   ResultCode rc = kSuccess;
   while (done < total) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - done, kMaxReadChunk));
+    if (narrowed > 0) {
+      chunk = narrowed;
+      narrowed = 0;
+    } else if (failedEnd > done) {
+      // The narrowed read delivered data, so a lasting fault lies in the rest of the failed one.
+      // Once that rest has arrived as well, full chunks resume.
+      chunk = static_cast<size_t>(failedEnd - done);
+    }
     ssize_t n = device.handle.ReadAt(out + done, chunk, base + done);
-    // End of file counts as a fault, just like an error; short reads simply loop for the rest.
+    // One bad sector can fail the whole chunk: try less of it, so that the good sectors in front
+    // of the bad one still arrive.
+    if (n < 0 && errno == EIO) {
+      failedEnd = done + chunk;
+      narrowed = NarrowedChunk(done, chunk, sectorSize);
+      if (narrowed > 0) continue;
+    }
+    // End of file counts as a fault, just like an error that cannot be narrowed any further; short
+    // reads simply loop for the rest.
     if (n <= 0) {
       rc = kReadFault;
       break;
